When `findThreatWin` finds no win, its `exhausted` flag should say whether the search was cut short, but it is not reliable. A move whose test as a three hits its own position limit is dropped silently, and a search that runs out just before trying its threes can still look complete. Conversely, a search that tried every candidate three is marked exhausted if the last one used up the budget. Make the flag true exactly when something was left unsettled for lack of positions, and leave it false on a win. Wins, lines and position counts must stay as they are.

The search gives one of three answers: a win, no win after a complete search, or no win because it ran out. The last two differ only in `exhausted`, so a wrong flag turns "I gave up" into "there is nothing here". A win is a proof in either case, which means the flag only matters on the negative answer. That is where the present code gets it wrong, in both directions.

The first fault is in the test of a three. `tryThree` asks `fours` whether a pass would let the attacker win, with at most `kPassBudget`, 400 positions. When that search runs out, it returns `win` false and `exhausted` true, but `tryThree` looks only at `pass.win`, takes the stone back and returns false. Suppose the whole budget is 20000, one pass test stops at 400, and the search ends after 5000 positions. The loop finishes with `spent()` false, so the answer is `win` false and `exhausted` false, although one move was never settled. It should be `exhausted` true.

The second fault is in `attack`, which returns on `threesLeft == 0 || spent()` without telling the two apart. Take a board with only two adjacent stones of the attacker, two threes allowed and a budget of 1. `attack` raises `positions` to 1, so `spent()` already holds once the fours have been searched. No four is possible there, so that search probably reports no exhaustion. `attack` then returns false with the flag clear, although not one three was tried. With the new lines the loop reaches a cell near the pair, which `couldMakeThree` probably accepts, finds the budget spent and sets `exhausted`.

The third fault runs the other way. After the loop, `if (spent())` sets the flag even if the last candidate happened to use up the budget and nothing was skipped. That answer is complete and should say so. All three faults have one cause: the code asks whether the counter has reached the limit, when it should ask whether something was left undone because of it.

So I record the cut at the point where it happens. `fours` is the one place through which both searches for fours go, so it marks the answer whenever a search ends without a win and reports itself exhausted. That covers the pass test as well as the attacker's own fours. In the loop over cells, the `spent()` check moves behind the candidate filter, so it fires only when a move that should have been tried is still waiting. The separate check after the loop then has no purpose.

Marking in `fours` alone would create a new problem. A pass test could run out on one cell, and a later cell could then give a proven win, which would come back with `win` and `exhausted` both true. The same thing happens deeper down: an attack against one reply may leave a move unsettled and still win by another, and that reply is then properly answered. Its mark must not survive into the verdict on the outer position. `attack` therefore remembers the flag on entry and restores it when it wins. It restores the old value instead of clearing the flag, because an earlier move in an outer search may have been cut short, and that is still true.

To keep that restore in a single place, I split the body of `attack` into `attackByFours` and `attackByThrees`, called in that order. Clearing the flag in `run` would be shorter, but it only helps when the whole search wins. It would leave marks from beaten replies on a negative answer. Raising `kPassBudget` is no alternative either: it makes the silent drop rarer, changes the cost of each search and still misreports when the larger limit is reached.

The set of moves tried does not change, nor does their order. A spent search still tries no further three, because the first remaining candidate stops it, and nothing new is added to `positions`. The budgets passed to `fours` stay as they are too. Wins, lines and counts are therefore the same, and only `exhausted` can differ. If the defender already has two completing cells, the new function returns false without a mark even when the budget is spent, which is right because no three could help there.

The game review calls `findThreatWin` with the smaller of `kReviewPositions` and what it has left. Whether it reads `exhausted` still has to be checked, since it may now see true where it saw false. An existing review test that expects no win with one three and 3000 positions looks only at `win`, so it is unaffected.

Tests should pin down the budget of 1 on the two-stone board, expecting no win and `exhausted` true. The same board with no threes allowed should leave the flag clear, provided the search for fours completes. A winning position should come back with `exhausted` false. A position rich enough in fours to stop a pass test at 400 is the most valuable case, but it has to be constructed with care.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// What the test of a three may spend on its win by fours.
+// What the test of a three may spend on its win by fours. A test that runs out has not shown
+// that the move is no three: the move is passed over, but a search that then finds no win is
+// not complete.
 constexpr int kPassBudget = 400;
 
 class ThreatSpace {
@@ -22,14 +24,28 @@
 private:
     bool spent() const { return m_result.positions >= m_budget; }
 
+    // A win by fours from the board as it is. One that is not found for want of positions marks
+    // the answer, whoever asked.
     ThreatResult fours(int budget) {
         const ThreatResult found = findContinuousFourWin(m_board, m_side, 12, budget);
         m_result.positions += found.positions;
+        if (!found.win && found.exhausted) m_result.exhausted = true;
         return found;
     }
 
-    // The attacker to move.
+    // The attacker to move. A win is a proof whatever was cut short on the way to it, so what
+    // the search for it marked is forgotten; a mark from before it stays.
     bool attack(int threesLeft, std::vector<int>& line) {
+        const bool exhaustedBefore = m_result.exhausted;
+        if (attackByFours(line) || attackByThrees(threesLeft, line)) {
+            m_result.exhausted = exhaustedBefore;
+            return true;
+        }
+        return false;
+    }
+
+    // The attacker to move, with fours alone.
+    bool attackByFours(std::vector<int>& line) {
         if (spent()) {
             m_result.exhausted = true;
             return false;
@@ -40,20 +56,30 @@
             line = byFours.line;
             return true;
         }
-        if (byFours.exhausted) m_result.exhausted = true;
-        if (threesLeft == 0 || spent()) return false;
+        return false;
+    }
+
+    // The attacker to move, with a three first. The answer is marked when the budget leaves a
+    // move untried that might have been one.
+    bool attackByThrees(int threesLeft, std::vector<int>& line) {
+        if (threesLeft == 0) return false;
         // A line the defender would complete must be blocked first: a three elsewhere is too
         // slow.
         int defenderWins[2];
         const int mustBlock = m_board.completingCells(m_other, defenderWins);
         if (mustBlock >= 2) return false;
-        for (int cell = 0; cell < kGridCells && !spent(); ++cell) {
+        for (int cell = 0; cell < kGridCells; ++cell) {
             if (!empty(cell) || (mustBlock == 1 && cell != defenderWins[0]) ||
                 !couldMakeThree(cell))
                 continue;
+            // Only here is a move really left out: a budget used up by the last of them has
+            // cut nothing short.
+            if (spent()) {
+                m_result.exhausted = true;
+                return false;
+            }
             if (tryThree(cell, threesLeft, line)) return true;
         }
-        if (spent()) m_result.exhausted = true;
         return false;
     }
 
